The camera fit tests repeat their starting view and their expected results by hand. Both calls that set up the camera pass the same aspect, size and position, and the phone, tablet and desktop cases each spell out the later aspect three times, inside expressions that all follow one rule. A typo in one copy would make a case contradict itself, and the rule is hard to see. Please state the starting view once and write those three screen cases so that each gives just its name and aspect. The cases, expected values and tolerances must stay as they are.

The fixture's `Make` takes five parameters: an aspect, a size, a position, `maintainWidth` and `adapt`. Both tests that call it pass `0.5f`, `10` and `{2, 30, -4}` for the first three. Those parameters suggest that the starting view varies from test to test, but it does not. What varies is how the fit is configured and, in the parameterised test, the aspect that arrives later.

The same starting view is also hidden in the expected results. The "Phone", "Tablet" and "Desktop" cases use `5` for the half-width that must be kept, `10` for the starting size, and `2` and `-4` for the camera's x and z. None of these numbers says that it comes from the arguments of `Make`. The later aspect appears three times in each case: as the input, as the divisor for the size, and again as the divisor inside the camera height. If someone changed one ratio and missed another, the case would feed in one screen and expect the result for a different one.

I want the starting view to be three constants in the fixture: `kStartAspect`, `kStartSize` and `kStartPosition`. `Make` then takes only `maintainWidth` and `adapt`, because those are the two things its callers choose. Default arguments on the old parameters would also shorten the calls, but the view would still look variable, and the expected results would have nothing to refer to. The constants sit directly above `Make`, where a reader of the setup finds them first, and they are `static constexpr` so that code outside the fixture can use them without an instance.

For the three screen cases I add a static function, `KeepWidth`, to `FitCase`. It takes the case name and the aspect, and it computes the expected size as the starting half-width divided by that aspect. The expected camera height is the starting size minus the fitted size, and x and z come from the starting position. It sets `maintainWidth` to true and `adapt` to 1, exactly as the three cases do now. A static member function leaves `FitCase` an aggregate, so the cases written with braces still compile unchanged.

Take the tablet, with aspect 0.75. The present case expects a size of `5 / 0.75f`, about 6.6667, and a height of `10 - 5 / 0.75f`, about 3.3333. `KeepWidth` computes 10 * 0.5 / 0.75, which is 5 / 0.75, and gives the same two values. For the desktop, 16 / 9 gives a size of 2.8125 and a height of 7.1875 both ways. The product 10 * 0.5 is exactly 5 in floating point, so no rounding difference appears before the division.

A computed expectation carries a risk: if the formula in the test were wrong, every case built from it would be wrong together. These three cases already use that formula, written out in place, so they lose no independence. I leave the cases with worked-out literals alone for the same reason. "ShiftSideways", for example, still expects a size of 10 and a camera at `{0.5f, 30, -4}`, and it follows a different rule because it does not maintain the width. The start-up test also keeps its literal checks of 10 for `defaultHeight` and 5 for `defaultWeidth`, so the constants are still compared with plain numbers there.

The order of work inside `Make` has to stay the same. The resize and the first step come before the camera object is created, as the comment on that step explains, and only the values passed in change their source. The parameterised test still reads `maintainWidth` and `adapt` from its case and then resizes to `laterAspect`.

This needs no new test, since the existing cases already pin the behaviour and their names stay the same. The thing to confirm is that the suite still passes with the same set of cases. Nothing outside the tests is affected, and the only signature that changes is that of the fixture's own helper. A later screen that keeps the width with `adapt` 1 then needs only a name and an aspect.

@@ -24,17 +24,21 @@
         run.Platform().PushEvent(PlatformEvent::Resized({aspect * 2000, 2000}, 1));
     }
 
-    // A camera over the harbour with the screen at `aspect` (height 2000 pixels).
-    CameraResolution& Make(float aspect, float size, Vector3 position, bool maintainWidth,
-                           int adapt) {
-        Resize(aspect);
+    // The view that Make starts from: half-height 10, so half-width 5.
+    static constexpr float kStartAspect = 0.5f;
+    static constexpr float kStartSize = 10;
+    static constexpr Vector3 kStartPosition{2, 30, -4};
+
+    // The start camera over the harbour, on a screen at kStartAspect (height 2000 pixels).
+    CameraResolution& Make(bool maintainWidth, int adapt) {
+        Resize(kStartAspect);
         run.Step();  // the screen is the new one before the camera's first frame
         SceneObject& o = SceneObject::Create("Main Camera");
         o.SetTag("MainCamera");
-        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetPosition(kStartPosition);
         o.GetTransform().SetEulerAngles({90, 0, 0});
         camera = &o.AddComponent<Camera>();
-        camera->orthographicSize = size;
+        camera->orthographicSize = kStartSize;
         auto& fit = SceneObject::Create("Fit").AddComponent<CameraResolution>();
         fit.maintainWidth = maintainWidth;
         fit.adaptPosition = adapt;
@@ -46,7 +50,7 @@
 
 TEST_F(CameraFit, StartCapturesTheViewAndLogsAspectThenSize) {
     LogCapture log;
-    auto& fit = Make(0.5f, 10, {2, 30, -4}, true, 1);
+    auto& fit = Make(true, 1);
     run.Step();
     EXPECT_FLOAT_EQ(fit.defaultHeight, 10);
     EXPECT_FLOAT_EQ(fit.defaultWeidth, 5);
@@ -66,13 +70,22 @@
     float laterAspect;
     float size;      // orthographic size expected after the change
     Vector3 camera;  // camera position expected after the change
+
+    // A screen that keeps the start's visible width: the size is the starting half-width over the
+    // new aspect, and the camera's height is the starting size less the new one.
+    static FitCase KeepWidth(const char* caseName, float aspect) {
+        const Vector3 start = CameraFit::kStartPosition;
+        const float fitted = CameraFit::kStartSize * CameraFit::kStartAspect / aspect;
+        const float height = CameraFit::kStartSize - fitted;
+        return {caseName, true, 1, aspect, fitted, {start.x, height, start.z}};
+    }
 };
 
 class CameraFitCases : public CameraFit, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CameraFitCases, FollowTheAspect) {
     const FitCase& c = GetParam();
-    Make(0.5f, 10, {2, 30, -4}, c.maintainWidth, c.adapt);
+    Make(c.maintainWidth, c.adapt);
     run.Step();
     Resize(c.laterAspect);
     run.Step();
@@ -96,15 +109,9 @@
         FitCase{"ShiftSideways", false, 1, 0.45f, 10, {0.5f, 30, -4}},
         FitCase{"ShiftSidewaysSameAspect", false, 2, 0.5f, 10, {0, 30, -4}},
         // Phone portrait, tablet and desktop landscape from the same start.
-        FitCase{
-            "Phone", true, 1, 9.0f / 19.5f, 5 / (9.0f / 19.5f), {2, 10 - 5 / (9.0f / 19.5f), -4}},
-        FitCase{"Tablet", true, 1, 0.75f, 5 / 0.75f, {2, 10 - 5 / 0.75f, -4}},
-        FitCase{"Desktop",
-                true,
-                1,
-                16.0f / 9.0f,
-                5 / (16.0f / 9.0f),
-                {2, 10 - 5 / (16.0f / 9.0f), -4}}),
+        FitCase::KeepWidth("Phone", 9.0f / 19.5f),
+        FitCase::KeepWidth("Tablet", 0.75f),
+        FitCase::KeepWidth("Desktop", 16.0f / 9.0f)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraFit, WithoutAMainCameraItWarnsAndLeavesTheFrameAlone) {
